Rotating and waving textures jump visibly each time the game clock passes a multiple of ten minutes. Every animation restarts from zero there, although the rotations and the water waves are in the middle of a turn at that moment. A texture that turns at 8 degrees a second snaps back by 120 degrees, and the fastest water slips by one and a half texture units. Rotations and waves should run on smoothly across their repeat, however long a level is played. Scrolling and pulsating textures already repeat cleanly and must stay as they are, as must everything shown in the first ten minutes.

CWorldBase_OnWorldRender takes the lerped clock, reduces it with std::fmod by ANIMATION_PERIOD, which is 600 seconds, and computes every texture animation from that one value t. Reducing the clock is sensible, because it keeps the shifts and angles bounded. It is only invisible, however, if each animation stands at 600 seconds exactly where it stood at zero. The comment on the constant says that every animation repeats after this time, but for some of them the repeat is forced in mid-movement.

The scrolls pass that test. The slowest one moves 1/8 of a unit a second, so it has moved 75 units after 600 seconds, and each faster one has moved 75 times a power of two. A shift by whole units looks like no shift at all on a repeating texture. The pulse passes too: it is the absolute value of Sin(180 * t), and 180 * 600 degrees is 300 whole turns.

The rotations fail. The slowest turns at 8 degrees a second, so it reaches 4800 degrees after 600 seconds, which is 13 turns and 120 degrees. When t falls back to zero, the texture snaps from 120 degrees to 0. Each faster rotation doubles the angle, so the remainder alternates between 240 and 120 degrees and is never zero. The same holds in the opposite direction, because those entries use the negated angle.

The water waves fail as well, because their speeds are also degrees a second. Of 22, 26, 32, 15 and 25, only 15 completes whole turns in 600 seconds, and it is used along U alone. Each of the five waters therefore jumps along at least one axis. The last one is the worst, since its divisor is 1: its V shift is Cos(25 * t), which is Cos(15000) or -0.5 just before the restart and 1 just after it. That is a slip of one and a half units in a single frame.

The condition for a clean repeat is simple. All these speeds are whole numbers of degrees a second, so any period that is a multiple of 360 seconds gives each of them a whole number of turns. I choose 1800 seconds, the smallest common multiple of 360 and the present 600. The slowest rotation then ends on 14400 degrees, which is 40 turns, and the water speeds end on 110, 130, 160, 75 and 125 turns.

The obvious shorter fix is to put a different number into the single constant. With 360 seconds everything would repeat cleanly, but the values between 360 and 600 seconds would be computed from another t. The scroll shifts there would differ by whole units and the angles would be rounded differently. With 1800 seconds for everything, the fastest V scroll, at 32 units a second, would reach 57600 units instead of 19200, which costs precision in the shift for no gain. Two periods avoid both effects: the scrolls and the pulse keep 600 seconds, and only what turns gets 1800.

Once there are two times, one long body with a single variable t becomes a trap, because nothing shows which time a block is meant to use. I therefore give scrolling, rotations, pulsation and water a function each, with t as a parameter, and let CWorldBase_OnWorldRender choose the time in its four calls. The order in which the kinds are written stays the same, and the part that follows the controller still comes last.

I also want the rule to survive the next change of a speed. The periods become INDEX constants, so a static_assert can state that TURN_PERIOD is a multiple of 360 and that SCROLL_PULSE_PERIOD is a multiple of 8. The slowest rotation and the water speeds become INDEX values too. A speed of 22.5f in the braces of the water table is then a narrowing error instead of a new jump. The divisors only scale the wave and have no influence on the period, so they stay FLOAT.

Take the clock at 610 seconds. Today t is 10, so the slowest rotation is at 80 degrees, although the texture was at nearly 120 degrees just before 600. With the longer period t is 610 and the angle is 4880 degrees, which shows as 200 degrees. That is exactly the 120 degrees reached at 600 plus the 80 degrees of the following ten seconds. At 1810 seconds both ways give t = 10 and 80 degrees, but now the texture arrives at that repeat on a whole turn.

Before 600 seconds nothing may change, and nothing does. Both remainders equal the clock itself in that range. The rotation angle was t * 8.0f times a power of two and becomes t times the doubled integer speed. All of these factors are powers of two, so the product is the same FLOAT. The water speeds are converted from small integers to the same FLOAT values as before, and the divisions are unchanged.

The larger angles deserve a look. The fastest rotation, 2048 degrees a second, now reaches 3686400 degrees, where neighbouring FLOAT values lie 0.25 degrees apart, against 0.125 degrees near the old limit. Such a texture turns by more than 100 degrees in one game tick of 0.05 s, so nobody can see the difference. The clock is a FLOAT as well, and beyond 1024 seconds its own spacing already amounts to 0.25 degrees at this speed.

The two directions of rotation shared one CMappingDefinitionUI that was filled, used, negated and used again. I move the filling into a small SetRotation, which takes the transformation and the angle, with stretch 1 and shift 0 as before. The loop then only says that entries 17 to 25 turn by the angle and entries 27 to 35 by its negative. The tenth of each direction is still not written, so it keeps standing still.

A test should render at 599.95 and at 600 seconds and check that the slowest rotation has moved by about 0.4 degrees, and that the V shift of the last water has moved by only a small amount. The same pair around 1800 seconds covers the new repeat. It should compare rotation matrices or shifts with a tolerance, because the angles on the two sides of the repeat differ by whole turns and round differently. A further check at 601 seconds should find the slowest scroll at 0.125, which pins down that scrolling keeps its old period.

For callers, the only visible difference is what rotating and waving textures show once the clock has passed 600 seconds, and that is the purpose of the change. The render hook keeps its name and signature. The pyramid functions, which tests call directly with their own activation times, do not use these periods and are unaffected. Anything that compares a rendered picture from later than ten minutes into a level would have to be checked, but I consider that unlikely.

@@ -1,6 +1,7 @@
 // The world's animated texture transformations and blendings, made anew before every rendering
 // from the time alone: scrolling, rotating and waving textures, pulsating blendings, and the
-// storm, lightning and pyramid blendings that the world settings controller schedules.
+// storm, lightning and pyramid blendings that the world settings controller schedules. What
+// scrolls, rotates, waves or pulsates repeats without a jump.
 
 #include <Engine/Base/Anim.h>
 #include <Engine/Base/Timer.h>
@@ -13,13 +14,35 @@
 
 #include <cmath>
 
-// Every animation repeats after this many seconds.
-static const FLOAT ANIMATION_PERIOD = 600.0f;
+// Scrolling and pulsating textures repeat after this many seconds: every scroll has then moved by
+// whole texture units, the slowest by 75, and the pulse is back at its start.
+static const INDEX SCROLL_PULSE_PERIOD = 600;
+static_assert(SCROLL_PULSE_PERIOD % 8 == 0, "a scroll of 1/8 unit a second must end on a whole unit");
+
+// Rotating and waving textures repeat after this many seconds: their speeds are whole degrees a
+// second, so that a multiple of 360 seconds ends every one of them on a whole turn.
+static const INDEX TURN_PERIOD = 1800;
+static_assert(TURN_PERIOD % 360 == 0, "whole degrees a second must end on a whole turn");
 
 // Blending indices the controller drives.
 static const INDEX BLENDING_WSC_BLEND = 8, BLENDING_WSC_SHADE = 9, BLENDING_PLATES_APPEARING = 10,
                    BLENDING_PLATE_1 = 11, BLENDING_MORPH_ROOM = 15;
 
+// The slowest rotation in degrees a second; each further one is twice as fast.
+static const INDEX ROTATION_SLOWEST = 8;
+
+// The waving waters, slowest first: a sine along U and a cosine along V, each with its speed in
+// whole degrees a second, as TURN_PERIOD needs it, and the divisor that limits its shift.
+static const struct {
+  INDEX iUSpeed;
+  FLOAT fUDivisor;
+  INDEX iVSpeed;
+  FLOAT fVDivisor;
+} aWaterWaves[5] = {
+  {22, 30.0f, 26, 35.0f}, {32, 10.0f, 22, 15.0f}, {15, 7.0f, 25, 8.0f},
+  {32, 3.0f, 22, 3.0f},   {15, 1.0f, 25, 1.0f},
+};
+
 // The low byte of the integer part of f, as two's complement keeps it for a negative one; 0 for a
 // value that is not finite, which a level's powers may give and no integer holds.
 static UBYTE LowByte(FLOAT f)
@@ -39,6 +62,16 @@
 static COLOR WhiteWithAlpha(UBYTE ub)
 {
   return 0xFFFFFF00 | ub;
+}
+
+// A transformation that only turns the texture, by aRotation degrees.
+static void SetRotation(CTextureTransformation &tt, ANGLE aRotation)
+{
+  CMappingDefinitionUI mdui;
+  mdui.mdui_aURotation = mdui.mdui_aVRotation = aRotation;
+  mdui.mdui_fUStretch = mdui.mdui_fVStretch = 1.0f;
+  mdui.mdui_fUShift = mdui.mdui_fVShift = 0.0f;
+  tt.tt_mdTransformation.FromUI(mdui);
 }
 
 // A plate or morph-room blending lit to v: an added one grey, a blended one white with alpha v;
@@ -108,51 +141,64 @@
   SetPyramidMorphRoomAlpha(pwo, BLENDING_MORPH_ROOM, wsc.m_tmPyramidMorphRoomActivated);
 }
 
-void CWorldBase_OnWorldRender(CWorld *pwo)
-{
-  const FLOAT t = std::fmod(_pTimer->GetLerpedCurrentTick(), ANIMATION_PERIOD);
+// Scrolling along U ("R ..."), 1/8 to 8 units a second, and along V ("D ..."), 1/8 to 32; t is the
+// time within SCROLL_PULSE_PERIOD.
+static void AnimateScrolling(CWorld *pwo, FLOAT t)
+{
   CStaticArray<CTextureTransformation> &att = pwo->wo_attTextureTransformations;
-  CStaticArray<CTextureBlending> &atb = pwo->wo_atbTextureBlendings;
-
-  // scrolling along U ("R ..."), 1/8 to 8 units a second, and along V ("D ..."), 1/8 to 32
   for (INDEX i = 0; i < 7; i++) {
     att[1 + i].tt_mdTransformation.md_fUShift = t * 0.125f * (FLOAT)(1 << i);
   }
   for (INDEX i = 0; i < 9; i++) {
     att[37 + i].tt_mdTransformation.md_fVShift = t * 0.125f * (FLOAT)(1 << i);
   }
-
-  // rotations left and right, 8 to 2048 degrees a second; the tenth of each stands still
-  for (INDEX k = 1; k <= 9; k++) {
-    CMappingDefinitionUI mdui;
-    mdui.mdui_aURotation = mdui.mdui_aVRotation = t * 8.0f * (FLOAT)(1 << (k - 1));
-    mdui.mdui_fUStretch = mdui.mdui_fVStretch = 1.0f;
-    mdui.mdui_fUShift = mdui.mdui_fVShift = 0.0f;
-    att[16 + k].tt_mdTransformation.FromUI(mdui);
-    mdui.mdui_aURotation = mdui.mdui_aVRotation = -mdui.mdui_aURotation;
-    att[26 + k].tt_mdTransformation.FromUI(mdui);
-  }
-
-  // pulsation, a full period every 2 seconds
+}
+
+// Rotations left and right, 8 to 2048 degrees a second; the tenth of each stands still. t is the
+// time within TURN_PERIOD.
+static void AnimateRotations(CWorld *pwo, FLOAT t)
+{
+  CStaticArray<CTextureTransformation> &att = pwo->wo_attTextureTransformations;
+  for (INDEX i = 0; i < 9; i++) {
+    const ANGLE aRotation = t * (FLOAT)(ROTATION_SLOWEST << i);
+    SetRotation(att[17 + i], aRotation);
+    SetRotation(att[27 + i], -aRotation);
+  }
+}
+
+// Pulsation, a full period every 2 seconds; t is the time within SCROLL_PULSE_PERIOD.
+static void AnimatePulsation(CWorld *pwo, FLOAT t)
+{
+  CStaticArray<CTextureBlending> &atb = pwo->wo_atbTextureBlendings;
   const FLOAT fPulse = std::fabs(Sin(180.0f * t));
   const UBYTE ubPulse = LowByte(255.0f * fPulse);
   atb[4].tb_colMultiply = Grey(ubPulse);
   atb[5].tb_colMultiply = WhiteWithAlpha(ubPulse);
   atb[6].tb_colMultiply = Grey(ubPulse);
   atb[7].tb_colMultiply = WhiteWithAlpha(LowByte((0.5f + 0.5f * fPulse) * 255.0f));
-
-  // water waving, slowest first
-  const struct {
-    FLOAT fUSpeed, fUDivisor, fVSpeed, fVDivisor;
-  } aWater[5] = {
-    {22.0f, 30.0f, 26.0f, 35.0f}, {32.0f, 10.0f, 22.0f, 15.0f}, {15.0f, 7.0f, 25.0f, 8.0f},
-    {32.0f, 3.0f, 22.0f, 3.0f},   {15.0f, 1.0f, 25.0f, 1.0f},
-  };
+}
+
+// Water waving; t is the time within TURN_PERIOD.
+static void AnimateWater(CWorld *pwo, FLOAT t)
+{
+  CStaticArray<CTextureTransformation> &att = pwo->wo_attTextureTransformations;
   for (INDEX i = 0; i < 5; i++) {
     CMappingDefinition &md = att[11 + i].tt_mdTransformation;
-    md.md_fUShift = Sin(aWater[i].fUSpeed * t) / aWater[i].fUDivisor;
-    md.md_fVShift = Cos(aWater[i].fVSpeed * t) / aWater[i].fVDivisor;
-  }
+    md.md_fUShift = Sin((FLOAT)aWaterWaves[i].iUSpeed * t) / aWaterWaves[i].fUDivisor;
+    md.md_fVShift = Cos((FLOAT)aWaterWaves[i].iVSpeed * t) / aWaterWaves[i].fVDivisor;
+  }
+}
+
+void CWorldBase_OnWorldRender(CWorld *pwo)
+{
+  // each kind of animation gets the time within the period that it repeats after
+  const FLOAT tmClock = _pTimer->GetLerpedCurrentTick();
+  const FLOAT tmScrollPulse = std::fmod(tmClock, (FLOAT)SCROLL_PULSE_PERIOD);
+  const FLOAT tmTurn = std::fmod(tmClock, (FLOAT)TURN_PERIOD);
+  AnimateScrolling(pwo, tmScrollPulse);
+  AnimateRotations(pwo, tmTurn);
+  AnimatePulsation(pwo, tmScrollPulse);
+  AnimateWater(pwo, tmTurn);
 
   // what the controller schedules, when there is a background viewer and it names one
   CEntity *penViewer = pwo->GetBackgroundViewer();
